Storing a path and reading it back do more work than the text needs. Packing a name pushes one byte at a time, unpacking pushes one unit at a time, and reading a path copies the folder text first and then lets the string grow as the name is added. A job does this for a great many files, and most names are probably plain ASCII. Make packing and unpacking cheaper, above all for names that are entirely ASCII, and let a path be built in one allocation. Packed bytes, stored records and returned paths must stay exactly as they are.

The two directions of the packing are the hot part of this code. TPathStore::Add packs a name for each path it stores, and TPathStore::Path unpacks one for each path it returns. Reading is at least as frequent as writing: the rename list calls Path twice to build one entry, once for the old path and once for the new one, and the skipped list also reads back up to two paths per file. Whatever a single name costs is therefore multiplied by the size of the job.

Today AppendPacked goes through the text unit by unit and calls push_back for each byte, so each byte pays for a capacity check and a size update. AppendUnpacked does the same with push_back on a u16string. Neither function makes room beforehand, although the packed size is cheap to compute and the unpacked size has a simple upper bound. Both also test the range of each unit or lead byte, even in a name that never leaves ASCII.

Add already knows the packed size, because it writes PackedSize(name) into the record as a varint. It then calls AppendPacked, which makes no use of that number. If AppendPacked simply started to call PackedSize itself, Add would measure each name twice. So I want an internal function that takes the size as a parameter, AppendPackedSized, with AppendPacked as the public form that measures first. Add can then measure once, write that number into the record and pass the same number on. The signature of AppendPacked does not change, so other code that calls it is unaffected.

Knowing the size also gives me the ASCII test for free. Each unit packs to at least one byte, so the packed size equals text.size() exactly when every unit is below 0x80. In that case the whole text can be narrowed in one loop without branches on the unit, which a compiler has a good chance of vectorising. To make this relation easy to see, I let PackedSize start at text.size() and add only the extra bytes: one for a unit of at least 0x80, and one more for a unit of at least 0x800. That gives 1, 2 or 3 per unit, the same as the present conditional expression.

Unpacking has no such number, since the record holds the byte count and not the unit count. There I combine all the bytes with a bitwise OR and compare the result with 0x80. If it is below, no byte has its top bit set, so each byte is one unit and std::copy can widen them all. This adds a short pass over a name that turns out to be mixed, but that pass is a simple loop over a few dozen bytes at most in ordinary names, and I accept it.

I considered looking for ASCII runs inside mixed names and copying each run in bulk. File names are short, and a name that mixes scripts often has runs of only a few units, so the search for run ends would cost about as much as the test per unit that it replaces. One decision for the whole name is easier to follow, and the mixed case keeps the decoding and encoding arithmetic it has now, only writing through a pointer.

For the room in AppendUnpacked I rely on the fact that the loop consumes at least one byte for each unit it writes. Resizing the output by size units is therefore always enough, and after the loop a second resize cuts the string back to what was written. The alternative is to count the units exactly first. That would be tighter for wide names, but then the safety of the pointer writes would depend on the count and the loop agreeing. With the upper bound it depends only on the loop itself. I also prefer resize to an exact reserve in these append functions, because repeated reserve calls can defeat the geometric growth that a caller appending many pieces into one string relies on.

Path is the place where one reserve is right, because the string is new and its final size is bounded. At present it copies the folder text into path, which typically leaves a capacity that just fits the folder, and the first units of the name then force the string to grow. I take the folder by reference, read the name's size, reserve folder.size() + size, append the folder and then unpack. The temporary resize inside AppendUnpacked asks for exactly that amount, so it stays within the reserved capacity. The reference is safe, since Text returns a reference into the interned folders and nothing in Path modifies them.

Take "photos/2021/summer/IMG_0001.jpg". The folder has 19 units and the name 12. Now, Add pushes 12 packed bytes one by one, and Path copies 19 units and then has to grow the string while it pushes the other 12. With the new lines PackedSize gives 12, which equals the name's length, so the name is narrowed in the plain loop. Path reserves 31 units, appends the folder, finds no byte of 0x80 or above, and copies 12 units into place. The final length is 31, and the second resize is not reached because nothing has to be cut.

A name with one wider unit shows the other branch. For "é.txt" the first unit is 0xE9, so PackedSize gives 6 for 5 units. The sizes differ, and the general loop writes C3 A9 2E 74 78 74, the same bytes that the push_back calls produce today. On the way back the string grows by 6 units, the OR of the bytes is at least 0x80, the loop writes 5 units, and the string is cut back by one. A single 0x4E2D behaves alike: it still packs to E4 B8 AD, room is made for 3 units and 1 is kept.

One effect is visible outside the text itself: a path with a wide name may come back with some spare capacity, at most two units for each unit of the name. The callers probably hold these strings only briefly, and a string grown by push_back has slack of its own, so I do not shrink it. Code that compares or copies the path sees no difference.

The empty name needs a look, since a path that ends in a slash has one. Its packed size is 0, which equals text.size(), so the plain branch runs over nothing. When unpacking, the OR stays 0 and std::copy gets an empty range. Path then returns the folder alone, as it does now. Text that is already in the output is kept as well, because both functions remember the old size and write behind it.

A test should pin the exact bytes of AppendPacked for units on both sides of the limits: 0x7F, 0x80, 0x7FF, 0x800 and a lone surrogate such as 0xDC80, each alone and next to ASCII, with PackedSize equal to the number of bytes appended. It should unpack those bytes into a string that already has content and check that the content stays in front and the length is exact. For TPathStore, a round trip of an ASCII name, a mixed name, a path without a folder and a path that ends in a slash covers both branches. The opening comment also needs a small correction, since Add no longer goes through AppendPacked itself.

@@ -1,7 +1,7 @@
 /*
  * Stores paths compactly: each path is split at its last slash, the folder part is turned into a
  * number by folders_, and the name is kept as a record in TByteChunks. A record is the folder's
- * number and the name's size as varints, then the name packed by AppendPacked. Add returns the
+ * number and the name's size as varints, then the name packed as by AppendPacked. Add returns the
  * record's position as a handle, and Path reads it back and puts the folder text before the name.
  */
 #include "engine/PathStore.h"
@@ -36,45 +36,75 @@
   return const_cast<char*>(static_cast<const TByteChunks*>(this)->At(position));
 }
 
-void AppendPacked(std::string& out, std::u16string_view text) {
+namespace {
+
+// AppendPacked for a caller that has measured the text already: size is PackedSize(text).
+void AppendPackedSized(std::string& out, std::u16string_view text, size_t size) {
+  const size_t start = out.size();
+  out.resize(start + size);
+  char* to = out.data() + start;
+  // One byte per unit means that every unit is below 0x80, so the text only has to be narrowed.
+  if (size == text.size()) {
+    for (char16_t unit : text) *to++ = static_cast<char>(unit);
+    return;
+  }
   for (char16_t unit : text) {
     if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
+      *to++ = static_cast<char>(unit);
     } else if (unit < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      *to++ = static_cast<char>(0xC0 | (unit >> 6));
+      *to++ = static_cast<char>(0x80 | (unit & 0x3F));
     } else {
       // Each UTF-16 unit is packed on its own, so a surrogate takes three bytes: 0x4E2D becomes E4
       // B8 AD.
-      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      *to++ = static_cast<char>(0xE0 | (unit >> 12));
+      *to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (unit & 0x3F));
     }
   }
 }
 
+}  // namespace
+
+void AppendPacked(std::string& out, std::u16string_view text) {
+  AppendPackedSized(out, text, PackedSize(text));
+}
+
 size_t PackedSize(std::u16string_view text) {
-  size_t size = 0;
-  for (char16_t unit : text) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  // One byte for each unit, and the extra ones of the units from 0x80 and from 0x800 on.
+  size_t size = text.size();
+  for (char16_t unit : text) size += (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 ? 1 : 0);
   return size;
 }
 
 void AppendUnpacked(std::u16string& out, const char* bytes, size_t size) {
   const auto* at = reinterpret_cast<const unsigned char*>(bytes);
   const auto* end = at + size;
+  // Every unit takes at least one byte, so room for size units is enough; what the wider ones
+  // leave unused is cut off at the end.
+  const size_t start = out.size();
+  out.resize(start + size);
+  char16_t* to = out.data() + start;
+  // Without a top bit anywhere each byte is one unit, and the text only has to be widened.
+  unsigned bits = 0;
+  for (const auto* byte = at; byte < end; ++byte) bits |= *byte;
+  if (bits < 0x80) {
+    std::copy(at, end, to);
+    return;
+  }
   while (at < end) {
     const unsigned lead = *at++;
     if (lead < 0x80) {
-      out.push_back(static_cast<char16_t>(lead));
+      *to++ = static_cast<char16_t>(lead);
     } else if (lead < 0xE0) {
-      out.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (at[0] & 0x3F)));
+      *to++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (at[0] & 0x3F));
       at += 1;
     } else {
-      out.push_back(
-          static_cast<char16_t>(((lead & 0x0F) << 12) | ((at[0] & 0x3F) << 6) | (at[1] & 0x3F)));
+      *to++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((at[0] & 0x3F) << 6) | (at[1] & 0x3F));
       at += 2;
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
 }
 
 // Seven bits per byte, low bits first, with the high bit set on every byte but the last: 300
@@ -105,15 +135,21 @@
   scratch_.clear();
   const std::u16string_view name = path.substr(nameStart);
   AppendVarint(scratch_, folders_.IdOf(path.substr(0, nameStart)));
-  AppendVarint(scratch_, PackedSize(name));
-  AppendPacked(scratch_, name);
+  const size_t size = PackedSize(name);
+  AppendVarint(scratch_, size);
+  AppendPackedSized(scratch_, name, size);
   return names_.Append(scratch_);
 }
 
 std::u16string TPathStore::Path(uint64_t handle) const {
   const char* record = names_.At(handle);
-  std::u16string path = folders_.Text(static_cast<uint32_t>(ReadVarint(record)));
+  const std::u16string& folder = folders_.Text(static_cast<uint32_t>(ReadVarint(record)));
   const size_t size = static_cast<size_t>(ReadVarint(record));
+  // A name has no more units than packed bytes, so one allocation holds the whole path, the room
+  // that AppendUnpacked takes while it works included.
+  std::u16string path;
+  path.reserve(folder.size() + size);
+  path.append(folder);
   AppendUnpacked(path, record, size);
   return path;
 }
